The missing-branch and missing-output-node faults of the Redshift stand-in can be switched on only by calling `SetRedshiftFaults` from C++. Someone who runs the host program on a scene therefore cannot see how a content pack copes with such a material without building a test for it. Let the environment variable `HOST_REDSHIFT_WITHOUT` choose the faults a process starts with: a comma-separated list, without spaces, of the words `branch` and `output`. Other words have no effect. With the variable unset, materials come out as today, and a call to `SetRedshiftFaults` still decides from then on.

The Redshift stand-in keeps its two faults in `gRedshiftWithoutBranch` and `gRedshiftWithoutOutput`, and both start as false. `SetUpRedshift` reads them for each new material: the first decides whether `AddBranch` is called, the second whether the output node is created. The one function that writes them is `SetRedshiftFaults`, so a process that never calls it always gets complete Redshift materials.

That suits the tests, which call `SetRedshiftFaults` directly. The scene runner is different: it installs the engines a scene names through `InstallEngine`, and it probably has no way to ask for a fault. Anyone who wants to watch a pack handle a Redshift material without its branch in a real scene has to write C++ first. The need is a way to pick the starting state of these two flags from outside the process.

An environment variable fits best, because it needs no new declaration and no change in the scene format. A key in the scene file would be the obvious alternative, but it would put failure injection into stored data and would need work in the scene reader as well. The variable is `HOST_REDSHIFT_WITHOUT`, and its words `branch` and `output` follow the parameters `withoutBranch` and `withoutOutputNode`. One list is enough for both faults, so I prefer it to two separate variables.

I could initialise the two globals from the environment directly, but then their values would depend on dynamic initialisation order if another static initialiser ever allocated a material. Instead I put both flags in a struct, `RedshiftFaults`, whose constructor reads the variable, and I hold the single instance as a function-local static in `CurrentRedshiftFaults`. The instance is built on first use, and the language makes that construction thread-safe. The members stay `std::atomic<bool>`, so later reads and writes behave as they do with the present globals.

Precedence matters for the existing tests. `SetRedshiftFaults` goes through the same accessor, so the environment is read before its two stores, and the stores then replace both values. A fixture that calls `SetRedshiftFaults(false, false)` therefore gets complete materials even when the variable is set in the developer's shell. A test that never makes this call does see the variable, which is the point of the feature. The comment above `SetRedshiftFaults` should state this precedence.

Take `HOST_REDSHIFT_WITHOUT=branch` and a process that never calls `SetRedshiftFaults`. Under the present lines both flags are false, so a new Redshift material gets its output node at 300, 300 and its branch. Under the new lines `withoutBranch` is true and `withoutOutput` is false, so the material still gets the output node but `AddBranch` is skipped. With `branch,output` the present lines again give both parts, while the new lines leave out both, and the material still receives its graph through `SetNodeGraph`.

The list is compared word by word rather than with a substring search, so `branches` does not switch on the branch fault. An unset variable leaves both flags false, and an empty value does the same because the loop in `ListsWord` ends at once. Empty words, as in `branch,,output`, match nothing and do no harm. Spaces are not trimmed, so `branch, output` switches on only the first fault, and the comment says that the list is written without spaces. Unknown words are ignored, since a failure-injection switch should not stop a scene from running.

Because the variable is read once per process, a test has to set it before the first Redshift material or the first `SetRedshiftFaults` call, which in practice means a process of its own. Such a test should pin down that `branch` alone gives a material with zero branches and an output node, that `output` alone gives one branch and no output node, and that `SetRedshiftFaults(false, false)` restores both parts for materials made afterwards. The existing tests already exercise the setter, and they need no change as long as they run without the variable.

@@ -1,7 +1,10 @@
 #include "host/render_engines.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "host/material.h"
 #include "host/node_graph.h"
@@ -10,8 +13,38 @@
 namespace host {
 namespace {
 
-std::atomic<bool> gRedshiftWithoutBranch{false};
-std::atomic<bool> gRedshiftWithoutOutput{false};
+// The environment variable that names the parts Redshift materials come without from the start of the
+// process: "branch", "output" or both, separated by a comma without spaces. Other words are ignored.
+constexpr const char* kRedshiftWithoutVariable = "HOST_REDSHIFT_WITHOUT";
+
+// Whether the comma-separated `list` holds exactly `word` as one of its words.
+bool ListsWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+struct RedshiftFaults {
+  std::atomic<bool> withoutBranch{false};
+  std::atomic<bool> withoutOutput{false};
+
+  RedshiftFaults() {
+    const char* list = std::getenv(kRedshiftWithoutVariable);
+    if (list == nullptr) return;
+    withoutBranch = ListsWord(list, "branch");
+    withoutOutput = ListsWord(list, "output");
+  }
+};
+
+// The faults in force. The environment is read once, at the first call.
+RedshiftFaults& CurrentRedshiftFaults() {
+  static RedshiftFaults faults;
+  return faults;
+}
 
 void SetUpArnold(BaseMaterial& material) {
   auto graph = std::make_unique<GvNodeMaster>();
@@ -22,8 +55,9 @@
 
 void SetUpRedshift(BaseMaterial& material) {
   auto graph = std::make_unique<GvNodeMaster>();
-  if (!gRedshiftWithoutOutput) graph->CreateNode(nullptr, ID_REDSHIFT_OUTPUT_NODE, nullptr, 300, 300);
-  if (!gRedshiftWithoutBranch) {
+  const RedshiftFaults& faults = CurrentRedshiftFaults();
+  if (!faults.withoutOutput) graph->CreateNode(nullptr, ID_REDSHIFT_OUTPUT_NODE, nullptr, 300, 300);
+  if (!faults.withoutBranch) {
     // The branch gets a plain pointer to the graph, so it must be taken before the move below
     // empties the unique_ptr; the material then owns the graph that the branch points to.
     material.AddBranch({REDSHIFT_BRANCH_HEAD_TYPE, REDSHIFT_BRANCH_ELEMENT_TYPE, graph.get()});
@@ -76,10 +110,12 @@
   if (material.GetType() == ID_REDSHIFT_MATERIAL) SetUpRedshift(material);
 }
 
-// Affects only materials set up after the call; graphs already built stay as they are.
+// Affects only materials set up after the call; graphs already built stay as they are. Both values
+// replace what the environment variable HOST_REDSHIFT_WITHOUT asked for.
 void SetRedshiftFaults(bool withoutBranch, bool withoutOutputNode) {
-  gRedshiftWithoutBranch = withoutBranch;
-  gRedshiftWithoutOutput = withoutOutputNode;
+  RedshiftFaults& faults = CurrentRedshiftFaults();
+  faults.withoutBranch = withoutBranch;
+  faults.withoutOutput = withoutOutputNode;
 }
 
 }  // namespace host
